When a catalog has several bad bundles or assets, ParseCatalog names only the first, so whoever runs the content build must fix one entry, build again and meet the next. The error should name the bad entries of a list together, one problem per entry, and likewise the unknown dependencies. Problems that merely follow from an earlier fault should not appear. Since catalogs also come from the network, the report must stop after ten problems and say so. A catalog with one problem keeps today's message, and a refused catalog still leaves the output untouched.

ParseCatalog goes through the bundles in a loop, then through the assets in a second loop, and finally checks that every dependency names a known address. Any failed check in these places throws Invalid, and nothing between the throw and the catch in ParseCatalog holds on to the message. The first bad entry therefore ends the whole parse, and the error text describes that entry alone.

For a catalog with one mistake this is fine. For one with several it is slow work, because each run uncovers one more. The content build parses the catalog it has just serialized and puts the error text into its own Fault, so the person building content pays for each repetition with another build. The information is cheap to obtain, since the entries of a list are mostly independent of each other and the loop already knows the position of each.

The natural unit is the entry. Inside one entry the checks build on each other: a value is read, then tested, then used. Carrying on after a failed read would mean inventing a value for the following checks. I therefore keep the behaviour that the first problem ends the entry, but let the loop go on to the next one. The helpers that throw Invalid stay as they are, and only the place where the exception stops changes.

Both loops start the same way: fetch the array, check that it is an array, build the "bundle N" or "asset N" prefix and refuse anything that is not an object. I put that start into one function template, ReadEntries, which takes the member name, the word for the prefix and a callable that reads one entry. It catches Invalid around each entry and nothing else, so a failed allocation still travels up to the outer catch as before. The existing loop bodies become lambdas that capture the surrounding state, and their statements keep both wording and indentation.

An alternative is to pass a list of errors into each small helper and return early everywhere. The comment on Invalid explains why the helpers throw: they can give up from any depth without passing error codes back. Going over to error lists would undo that and touch every check. Returning a vector of messages to the caller would need a different signature, while the callers work with the single string they have. Joining the messages with "; " keeps the string on one line, which suits a Fault message.

Follow-on errors need care. An asset must name a bundle from bundleNames, and a bundle whose name cannot be read never gets into that set. If the assets were read regardless, each asset in that bundle would be blamed for a bundle that is "not in the catalog", although the asset is right. ReadEntries therefore throws at the end of its list if anything was collected, and the assets are only read when all bundles are good. The same reasoning separates the assets from the dependencies, because an asset that fails early may leave its address out of the set.

The cost of this separation is that a catalog with a bad bundle and a bad asset still takes two runs. I accept that, because a report in which each line is a real fault is worth more than a longer one the reader has to sift. It also keeps the order of today's messages: the text always begins with the problem that is reported now.

The dependency pass has no entries to read, only names to look up, so it uses the collecting class directly. Here each unknown dependency counts as its own problem, even when one asset has several, because the lookups do not affect each other. The wording of the single message stays the same.

A limit is needed because catalogs may come from the content network as well as from our own build. A long list of broken entries would otherwise throw and catch once for each and produce an equally long text. Problems::Add throws as soon as the tenth problem is recorded, with "; stopped after 10 problems" at the end. I prefer stopping to counting the rest, since a count would require going through the whole list just to give a number. The phrase claims only that the search ended there, which is also true when there happen to be exactly ten.

Take a bundles array with three items, where item 0 is complete except that its size is -1, item 1 is good and item 2 is the number 7. The present lines give "bundle 0: size is not a non-negative integer" and stop. The new lines give "bundle 0: size is not a non-negative integer; bundle 2: not an object". If item 2 is good as well, both versions give the first text exactly, since ThrowIfAny adds nothing to a single message.

For the last pass, take an asset with address "Hero" that depends on "A" and "B", neither of which exists. Today the error is: asset "Hero": dependency "A" is not in the catalog. Afterwards that sentence is followed by "; " and the same sentence for "B". Fixing both names then takes one round instead of two.

There is a small trap in the strings. JSON can put a zero byte into a string, and what() returns a C string that ends at the first one. If the raw text of such a dependency went into the joined message, everything after it would be lost to the reader. Add therefore takes an Invalid and appends its what(), so that a zero byte shortens only its own message, as it does now, and the following problems still appear. This is also why the dependency pass wraps its text in an Invalid before handing it over.

The output parameter needs no further work. The entries go into the local Catalog c, and out is assigned only after the last check. Some good entries may now be pushed into c after a bad one, but the throw at the end of the list discards c together with them. Two comments become inaccurate, though: the one at the top speaks of a single catch, and the one on Invalid mentions only the catch in ParseCatalog, so I bring both up to date.

A test should pin down the joined text for two bad bundles with a good one between them, and the unchanged text for a single fault. It should also check that a nameless bundle yields no complaint about the assets that refer to it, and that two unknown dependencies of one asset both appear. Finally, a list of eleven bad entries should name positions 0 to 9, end in the "stopped after 10 problems" remark, leave position 10 out and leave out unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns catalog JSON into a checked Catalog, writes a Catalog back as JSON, and looks up bundles
  * and assets by linear search. ParseCatalog reads fields through small helpers that throw Invalid
- * with the place of the problem, and its single catch turns that into false plus a message.
- * Bundles are read before assets because each asset must name a known bundle, and dependencies are
- * checked last, when the set of addresses is complete. SerializeCatalog does no checking of its
- * own.
+ * with the place of the problem. Bundles are read first, then assets, because each asset must
+ * name a known bundle, and dependencies are checked last, when the set of addresses is complete.
+ * Each of these three stages gathers its problems and throws them as one Invalid, so a later
+ * stage never reports what merely follows from an earlier one. The catch in ParseCatalog turns
+ * whatever reaches it into false plus a message. SerializeCatalog does no checking of its own.
  */
 #include "platform/content/catalog.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Stays inside ParseCatalog, which catches it through std::exception, so the helpers can give up
-// from any depth without passing error codes back.
+// from any depth without passing error codes back. ReadEntries catches it earlier, once for each
+// entry, to go on with the next one.
 struct Invalid : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -91,6 +93,54 @@
 void CheckName(const std::string& value, const std::string& what, const std::string& where) {
     if (value.empty()) throw Invalid(where + ": empty " + what);
     if (HasControl(value)) throw Invalid(where + ": " + what + " holds control characters");
+}
+
+// Catalogs also come from the network, so a hopeless one must not cost unbounded time or text.
+constexpr std::size_t MAX_REPORTED_PROBLEMS = 10;
+
+// Gathers the problems of one stage of ParseCatalog into a single message. A lone problem keeps
+// its own text unchanged.
+class Problems {
+public:
+    // Throws what has been gathered as soon as the limit is reached.
+    void Add(const Invalid& problem) {
+        if (!m_text.empty()) m_text += "; ";
+        // what() ends at a zero byte, so a name holding one cuts short its own message only and
+        // not those that follow.
+        m_text += problem.what();
+        if (++m_count == MAX_REPORTED_PROBLEMS)
+            throw Invalid(m_text + "; stopped after " + std::to_string(m_count) + " problems");
+    }
+
+    void ThrowIfAny() const {
+        if (m_count > 0) throw Invalid(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Calls read(entry, where) for the objects in the catalog's array `name`. The first problem of an
+// entry ends that entry only; the problems of all entries are thrown together after the last one,
+// so a normal return means that the whole array is good.
+template <typename Read>
+void ReadEntries(const rapidjson::Value& doc, const char* name, const std::string& kind, Read read) {
+    const auto& entries = Member(doc, name, "catalog");
+    if (!entries.IsArray()) throw Invalid(std::string("catalog: \"") + name + "\" is not an array");
+    Problems problems;
+    for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+        // Messages use the zero-based position, since the name may itself be what is missing or
+        // invalid.
+        const std::string where = kind + " " + std::to_string(i);
+        try {
+            if (!entries[i].IsObject()) throw Invalid(where + ": not an object");
+            read(entries[i], where);
+        } catch (const Invalid& e) {
+            problems.Add(e);
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -165,15 +215,8 @@
                 throw Invalid("remoteCatalog: hash and json must be http(s) URLs");
         }
 
-        const auto& bundles = Member(doc, "bundles", "catalog");
-        if (!bundles.IsArray()) throw Invalid("catalog: \"bundles\" is not an array");
         std::unordered_set<std::string> bundleNames;
-        for (rapidjson::SizeType i = 0; i < bundles.Size(); ++i) {
-            const auto& b = bundles[i];
-            // Messages use the zero-based position, since the name may itself be what is missing
-            // or invalid.
-            const std::string where = "bundle " + std::to_string(i);
-            if (!b.IsObject()) throw Invalid(where + ": not an object");
+        ReadEntries(doc, "bundles", "bundle", [&](const rapidjson::Value& b, const std::string& where) {
             CatalogBundle bundle;
             bundle.name = String(b, "name", where);
             CheckName(bundle.name, "name", where);
@@ -198,15 +241,10 @@
             if (!size.IsInt64() || size.GetInt64() < 0) throw Invalid(where + ": size is not a non-negative integer");
             bundle.size = size.GetInt64();
             c.bundles.push_back(std::move(bundle));
-        }
-
-        const auto& assets = Member(doc, "assets", "catalog");
-        if (!assets.IsArray()) throw Invalid("catalog: \"assets\" is not an array");
+        });
+
         std::unordered_set<std::string> addresses, guids;
-        for (rapidjson::SizeType i = 0; i < assets.Size(); ++i) {
-            const auto& a = assets[i];
-            const std::string where = "asset " + std::to_string(i);
-            if (!a.IsObject()) throw Invalid(where + ": not an object");
+        ReadEntries(doc, "assets", "asset", [&](const rapidjson::Value& a, const std::string& where) {
             CatalogAsset asset;
             asset.address = String(a, "address", where);
             CheckName(asset.address, "address", where);
@@ -230,11 +268,15 @@
             for (const auto& l : asset.labels) CheckName(l, "label", where);
             asset.dependencies = StringList(a, "dependencies", where);
             c.assets.push_back(std::move(asset));
-        }
-        // A second pass lets an asset depend on one that stands later in the list.
+        });
+        // A second pass lets an asset depend on one that stands later in the list. It is reached
+        // only when every asset is good, since a bad one may have left its address out of the set.
+        Problems unknown;
         for (const auto& a : c.assets)
             for (const auto& d : a.dependencies)
-                if (!addresses.count(d)) throw Invalid("asset \"" + a.address + "\": dependency \"" + d + "\" is not in the catalog");
+                if (!addresses.count(d))
+                    unknown.Add(Invalid("asset \"" + a.address + "\": dependency \"" + d + "\" is not in the catalog"));
+        unknown.ThrowIfAny();
         // The only write to out, reached after every check has passed.
         out = std::move(c);
         return true;
